The move-range tests mostly look at a few hand-picked hexes. A range could list a hex twice, or hold an entry whose direction leads away from the unit, and the tests would still pass, although move orders depend on those directions. We want the flood-order, points-and-terrain, zone-of-control and huge-points tests to check each hex of the ranges they fill, including that its directions lead back to the unit. We also want a case where water blocks the straight line, so the range and the path found have to go round over land.

The flood behind MarkAttackTargets fills moveList, and each sHexEntry carries a unit, a hex, a cost and a direction that leads back to the hex it was reached from. The tests reach into that list through Entry and Cost, which answer for one hex at a time. That is good for naming an expected value, but it says nothing about the entries a test does not ask for.

The gap is clearest in the huge-points test. It checks that MarkAttackTargets returns 7 * 7 - 1, which is 48, and that the far corner (0, 0) costs ten times its distance from (6, 6). That distance is 9, so the expected cost is 90. The other 47 costs are free to be anything, and no direction is looked at in that test at all.

The range test with forest, mud and winter goes a little further. Its loop checks that each cost lies above 0 and at most 20 and that each entry names the unit, and the line after it makes sure the unit's own hex is absent. It still ignores the direction, and a hex listed twice passes unnoticed, because Entry returns the first match and stops there.

The direction matters because it is how a route is recovered from the range. The flood-order test already treats it that way: it expects direction 5 on (3, 4) because that leads back to (2, 3). An entry with a right cost and a wrong direction is therefore a real fault, and one that only a handful of assertions can catch today.

I want two small helpers in the fixture, next to Cost. HopsBack follows the directions from one entry until it arrives at the unit and returns the number of hops, or -1 when the chain breaks. CheckRange goes over the whole moveList and applies the general rules to each entry, using HopsBack for the way back. The first follows the convention of Cost, where -1 also means that there is no answer.

HopsBack must not loop forever on a bad list, since a cycle of directions is exactly the kind of fault it looks for. I require each hop to land on an entry that is strictly cheaper than the one before. Every step costs something for a unit with points, so a sound range satisfies this, and a strictly falling cost cannot come back to the same hex. A hop off the map, or onto a hex that is not in the range, also gives -1.

Take (6, 5) in the huge-points test, one step above the unit at (6, 6), and suppose the flood stored direction 0 there instead of 3. The present assertions still pass, because the count is 48 and the corner costs 90. With the helper, direction 0 leads to (6, 4), whose cost of 20 is not below 10, so HopsBack returns -1 and the check fails. With direction 3 it arrives at the unit and returns 1.

An alternative is to write out the full expected table of costs for each test. That pins the numbers, but it is long, hard to read on a grid with shifted columns, and it still does not cover directions. Another is to compare every entry with the path that FindLandPath produces. I prefer not to use it as the general check, because it mixes two pieces of code: when they disagree, the test does not show which one is wrong.

CheckRange takes over the loop and the own-hex line of the forest, mud and winter test without weakening them. The upper limit becomes the unit's actionPoints, which that test sets to 20, so the bound is the same. That test also has a neighbour in winter weather which is reached for all 20 points although the step is dearer. I pin its way back at exactly one hop, since it has to start from the unit itself.

CheckRange insists on a cost above 0, so it does not suit a unit that starts its turn without points and gets its neighbours for nothing. I state that in the comment on the helper and do not call it for such a unit. Making the lower bound optional would add a parameter for a single situation, and the strictly falling cost in HopsBack is easier to trust without exceptions.

In the flood-order test I run the check after both floods, because the player's range and the computer's range differ there: (0, 3) costs 20 in the first and is missing from the second. In the zone-of-control test it runs for each of the seven unit types, with the type in a trace, so that a failure names the surcharge it happened under. The surcharges only make steps dearer, so the falling cost should hold there too.

For the huge-points test I can ask for more than the general rules. The corner assertion already expects 10 points per step of distance, so each entry should cost ten times its HexDistance from (6, 6), and its way back should take exactly that many hops. I also compare the size of moveList with 48. Together with the check for repeated hexes, this means that the range holds each other hex of the map once.

The water case uses a unit at (0, 2) with 60 points and sea down column 1, except at (1, 0) and at first (1, 2). Over that gap (2, 2) costs 20. Once (1, 2) is sea as well, the land way runs up column 0, over (1, 0) and down column 2. That is six steps, so (2, 2) costs 60, exactly the unit's points, and (2, 3) is one step too far and must be absent.

That test also asks FindLandPath for the way to (2, 2), once and at the end, and expects six steps on land whose costs add up to 60. What it pins down is that the range, its directions and the path agree on a detour, not just on open ground. The existing tests suggest that the flood charges 10 for each plain hex and never enters sea, so I expect these values to hold, but the new case still has to be run.

@@ -1,6 +1,9 @@
 // Land units: new-turn action points, effectiveness, the move-range flood
 // and move orders run headless.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/random.h"
 #include "core/settings.h"
@@ -48,6 +51,37 @@
     return e != nullptr ? e->cost : -1;
   }
 
+  // Follows the directions from an entry back to the unit and returns the
+  // number of hops; -1 when they leave the map or the range, or when a hop
+  // does not get cheaper (which also ends any circle).
+  int HopsBack(const cJednostka* u, const sHexEntry& from) {
+    const sHexEntry* e = &from;
+    for (int hops = 1;; ++hops) {
+      const sHex* previous = g.map().GetNeighbourHex(e->x, e->y, e->direction);
+      if (previous == nullptr) return -1;
+      if (previous->x == u->x && previous->y == u->y) return hops;
+      const sHexEntry* next = Entry(u, previous->x, previous->y);
+      if (next == nullptr || next->cost >= e->cost) return -1;
+      e = next;
+    }
+  }
+
+  // What holds for the whole range of a unit with points: each hex is listed
+  // once, is not the unit's own, costs something but no more than the points,
+  // and leads back to the unit.
+  void CheckRange(const cJednostka* u) {
+    std::set<std::pair<int, int>> seen;
+    for (const sHexEntry& e : u->moveList) {
+      SCOPED_TRACE(::testing::Message() << "range hex " << e.x << "," << e.y);
+      EXPECT_EQ(e.unit, u);
+      EXPECT_GT(e.cost, 0);
+      EXPECT_LE(e.cost, u->actionPoints);
+      EXPECT_FALSE(e.x == u->x && e.y == u->y) << "the unit's own hex";
+      EXPECT_TRUE(seen.emplace(e.x, e.y).second) << "listed twice";
+      EXPECT_GT(HopsBack(u, e), 0) << "no way back by direction " << e.direction;
+    }
+  }
+
   GameFixture g;
   cPanstwo* own;
 };
@@ -61,9 +95,11 @@
   Unit(2, 0, 3, 0, 0);
   cJednostkaLadowa* u = Unit(1, 2, 2, 0, 20);
   u->MarkAttackTargets(false);
+  CheckRange(u);
   EXPECT_EQ(Cost(u, 0, 3), 20);
   EXPECT_EQ(Entry(u, 3, 4)->direction, 5);
   EXPECT_GT(u->MarkAttackTargets(true), 0);
+  CheckRange(u);
   EXPECT_EQ(Entry(u, 0, 3), nullptr);
   const sHexEntry* e = Entry(u, 3, 4);
   ASSERT_NE(e, nullptr);
@@ -97,12 +133,11 @@
   // always step next door, for all its points.
   EXPECT_EQ(Cost(u, 4, 3), 20);
   EXPECT_EQ(Cost(u, 3, 0), -1);  // three steps away
-  for (const sHexEntry& e : u->moveList) {
-    EXPECT_GT(e.cost, 0);
-    EXPECT_LE(e.cost, 20);
-    EXPECT_EQ(e.unit, u);
-  }
-  EXPECT_EQ(Entry(u, 3, 3), nullptr);  // never its own hex
+  CheckRange(u);
+  // The step that takes all the points starts from the unit itself.
+  const sHexEntry* dear = Entry(u, 4, 3);
+  ASSERT_NE(dear, nullptr);
+  EXPECT_EQ(HopsBack(u, *dear), 1);
 }
 
 // Leaving one zone-of-control hex for another costs the surcharge of the
@@ -118,6 +153,8 @@
     cJednostkaLadowa* u = Unit(1, 1, 2, c.type, 30);
     u->MarkAttackTargets(true);
     EXPECT_EQ(Cost(u, 2, 1), c.cost) << "type " << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    CheckRange(u);
     EXPECT_EQ(Entry(u, 2, 2), nullptr);
     g.hex(1, 2).unit = nullptr;
     g.game->landUnits.remove(u);
@@ -196,6 +233,46 @@
   cJednostkaLadowa* u = Unit(1, 6, 6, 0, 50000000);
   EXPECT_EQ(u->MarkAttackTargets(true), 7 * 7 - 1);
   EXPECT_EQ(Cost(u, 0, 0), 10 * HexDistance(6, 6, 0, 0));
+  // Over open ground each hex is reached by a shortest way.
+  EXPECT_EQ(u->moveList.size(), 48u);
+  CheckRange(u);
+  for (const sHexEntry& e : u->moveList) {
+    const int distance = HexDistance(6, 6, e.x, e.y);
+    EXPECT_EQ(e.cost, 10 * distance) << e.x << "," << e.y;
+    EXPECT_EQ(HopsBack(u, e), distance) << e.x << "," << e.y;
+  }
+}
+
+// Water on the straight line sends the flood round it: the far shore costs
+// the whole way, and the path found for the walk keeps to the land.
+TEST_F(LandMovement, RangeAndPathGoRoundWater) {
+  cJednostkaLadowa* u = Unit(1, 0, 2, 0, 60);
+  for (int y = 1; y < 7; ++y)
+    if (y != 2) g.hex(1, y).terrain = kTerrainSea;
+  u->MarkAttackTargets(true);
+  CheckRange(u);
+  EXPECT_EQ(Cost(u, 2, 2), 20);  // straight over (1, 2)
+
+  // With (1, 2) under water too, the only way across is (1, 0).
+  g.hex(1, 2).terrain = kTerrainSea;
+  u->MarkAttackTargets(true);
+  CheckRange(u);
+  for (int y = 1; y < 7; ++y) EXPECT_EQ(Entry(u, 1, y), nullptr) << "row " << y;
+  EXPECT_EQ(Cost(u, 1, 0), 30);
+  const sHexEntry* shore = Entry(u, 2, 2);
+  ASSERT_NE(shore, nullptr);
+  EXPECT_EQ(shore->cost, 60);
+  EXPECT_EQ(HopsBack(u, *shore), 6);
+  EXPECT_EQ(Cost(u, 2, 3), -1);  // one step past the points
+
+  g.game->selection.FindLandPath(u, 2, 2);
+  ASSERT_EQ(g.game->selection.steps.size(), 6u);
+  int total = 0;
+  for (const auto& step : g.game->selection.steps) {
+    EXPECT_TRUE(g.hex(step.x, step.y).IsLand()) << step.x << "," << step.y;
+    total += step.cost;
+  }
+  EXPECT_EQ(total, 60);
 }
 
 class ActionPoints : public LandMovement {
